With --png, the replay tool can size the view slightly too small when ROWS × COLS cells do not come out at a whole number of points, so the picture can lack the requested last column or row. The view should be large enough for the requested grid, because a reflowed picture misrepresents the replayed screen.

drawPng asks the view for cellDimension(), multiplies it by cols and rows, and casts each product to int before calling resize. cellDimension() returns a QSizeF, so a cell can measure a fraction of a point, which is probably common at scales above 1, where cells are likely aligned to device pixels. The cast drops that fraction, leaving the view up to a point short of the cells it should hold. The terminal keeps the size from its options only until the view has a size of its own, and the grab() after the resize makes the widget take that size before the bytes arrive. The bytes are therefore probably replayed into a grid that is one column or row too small, which also moves line wraps.

Take 81 columns with a cell 8.5 points wide. The product is 688.5 and the cast gives 688, which holds 80 whole cells, so column 81 is lost. Rounding up gives 689, which holds 81 cells with half a point left over. With 80 columns of 8 points, both the cast and rounding up give 640, so pictures whose products are whole keep their size.

I choose std::ceil over rounding to nearest, because a product such as 666.4 would still become 666 and fall short. Always adding a point would also cover the grid, but it would change sizes that are already exact. Rounding up adds less than one point, which cannot make room for another cell as long as a cell is at least a point wide and high. Floating-point error may occasionally push a product just above a whole number and cost one spare point at the edge, which is harmless compared with a missing column.

Width and height need the same treatment, and the comment describing the tool should state the rule, since it determines the size of the PNG. A test should pick a scale and counts whose products are fractional, put a marker in the last column and the last row, and check that both are drawn without wrapping. A second case with whole products should pin the unchanged picture size.

@@ -3,10 +3,12 @@
 // lines, each right-trimmed. With --png it instead draws the final screen through the desktop
 // view on Qt's offscreen platform, at N device pixels per point (1 to 4, default 1), into the PNG
 // file OUT; the view draws as unfocused unless --focused. With --gpu the view's GPU renderer
-// draws it, on a headless OpenGL context.
+// draws it, on a headless OpenGL context. The view is given the size of ROWS x COLS cells, its
+// width and height each rounded up to whole points.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +73,10 @@
                                     std::make_shared<ExecutorScheduler>(gui.get_executor()),
                                     options);
     const QSizeF cell = terminalView.cellDimension();
-    terminalView.resize(static_cast<int>(cols * cell.width()),
-                        static_cast<int>(rows * cell.height()));
+    // A cell can measure a fraction of a point, and the view fits its grid to its own size:
+    // cutting the fraction off the product would cost the last column or row.
+    const auto wholePoints = [](double length) { return static_cast<int>(std::ceil(length)); };
+    terminalView.resize(wholePoints(cols * cell.width()), wholePoints(rows * cell.height()));
     terminalView.grab();  // the widget takes its size before the bytes arrive
     terminalView.setHasFocus(focused);
     terminalView.feed(bytes);
